Showing a small change in the graphics window costs as much as showing a new picture. If one pixel differs, Present converts all 640x480 pixels again, rescales the whole picture and sends the entire window to the display. A program that draws a little between short delays pays this each time, and the cost grows with the window's size.

Make the work of showing a change follow the size of what changed. The picture must look exactly as it does now, including its centring and black borders, and a resized or uncovered window must still be restored completely.

Present has only two speeds today. If full_redraw_ is false and fb_->pixels equals shown_.pixels, it returns early, refreshing the window only when exposed_ is set. In every other case it runs the whole path: Paint converts the framebuffer into picture_, a blit carries picture_ to the window surface, and SDL_UpdateWindowSurface sends the complete surface. The comparison already has the information about where the difference lies, but it is reduced to a yes or no.

This matters because of how often Present runs. RealHost calls Pump with a deadline for timed waits and with stop_on_input for key waits, and Pump starts by presenting. A program that moves a small figure and then waits a few milliseconds therefore goes through this path at every step.

A concrete case shows the imbalance. Take a 1920x1440 window, where ScaleFor gives 3, and a single changed pixel at (100, 50). The present lines convert 307,200 pixels, stretch them over 2,764,800 surface pixels and update all of them. What really changed on the surface is a 3x3 square at (300, 150).

The fix is to keep the comparison but let it report places. ChangedParts goes through the framebuffer row by row against shown_, skips equal rows with memcmp, and trims each differing row to its first and last changed pixel. Neighbouring changed rows grow into one rectangle. For the example it returns one rectangle at (100, 50) of size 1x1, and Present passes SDL the rectangle (300, 150, 3, 3).

I do not want a single bounding box for the whole frame. A clock in the top corner and a score line at the bottom would make that box cover nearly everything, and we would be back at the present cost. The other extreme, one rectangle per changed row, can produce hundreds of tiny updates for a diagonal line. A run therefore stays open across short gaps and closes only after kRunGap, that is 8, unchanged rows.

With that rule, changes in rows 10 and 15 have four unchanged rows between them, so they become one rectangle of height 6 starting at row 10. Changes in rows 10 and 400 remain two separate rectangles. The joined rectangle includes some unchanged pixels, but painting those again is harmless, because they come from the same framebuffer.

The obvious smaller step would be to keep picture_ and call SDL_BlitScaled on each rectangle. I decide against that. A stretch steps through its source with a fixed-point increment, and 1/3 has no exact value there, so a partial stretch could in principle round an edge differently from a full one and leave a stale line beside the change. With a whole-number scale, writing the squares directly is exact: framebuffer pixel x always starts at origin.x + x * scale.

Painting straight into the window surface also makes picture_ unnecessary. Its creation, its format check and its release in Close all go away. Paint writes one surface line for each framebuffer row, repeating every colour scale times, and then copies that line scale - 1 times below itself. It keeps the separate path for surfaces whose pixels are not four bytes, with the same reliance on little-endian byte order that the present comment states.

The palette mapping was tied to the format of picture_, so it needs a new trigger. I map colours_ from target->format on every full redraw, which is only sixteen SDL_MapRGB calls. The format itself joins the conditions that force a full redraw through target_format_. A surface with the same address and size but another pixel format is therefore still repainted from scratch, instead of mixing two encodings.

A full redraw uses the same code with one rectangle covering the whole framebuffer. The black fill comes first, as it does now, and the complete window is updated because the borders have been painted as well. This keeps one painting routine for both cases, so a partial paint and a full paint cannot disagree about where a pixel belongs.

Exposure needs care. If exposed_ is set while something has also changed, sending only the changed rectangles would leave the uncovered area unrepaired, and exposed_ is cleared right after. In that case Present paints just the damage into the surface but updates the whole window. When nothing has changed, the early return still refreshes the window exactly as before.

The blits also clipped for us, and direct writes do not. A surface narrower than 640 or lower than 480 makes ScaleFor return 1 and can make the origin negative. I intersect each part with the area of the framebuffer that fits the surface. For a 600x480 surface the origin is -20 horizontally, so columns 20 to 619 are visible, and a change at column 5 is neither painted nor sent. For a surface of at least 640x480 the intersection removes nothing, because the scaled picture fits.

Skipping a hidden change is safe even though shown_ then records it. The hidden column can only come into view through a size change, and target_w_ or target_h_ then differs and forces a full redraw. The remaining dependency is that SDL keeps the surface's contents between updates. SDL_UpdateWindowSurfaceRects exists for that way of working, but both the X11 and the Wayland routes are worth checking by eye.

A test with a real display should present a picture, change a few pixels, present again and compare the surface with the one a full redraw gives for the same framebuffer. Scales 1, 2 and 3 are worth covering, with changes in the corners, two distant changes and two close ones. Further cases should combine an exposure with a small change, and resize the window between two presents. The result must match pixel for pixel each time, borders included.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graph/window_keys.h"
 #include "platform/keyboard.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = Framebuffer::kWidth, kHeight = Framebuffer::kHeight;
+
+// Unchanged rows that end a run of changed ones. Shorter gaps are painted
+// along: one larger update is cheaper than many thin ones.
+constexpr int kRunGap = 8;
 
 // Drivers that put the window on a screen someone looks at. SDL's
 // offscreen and dummy drivers would "succeed" with nothing shown.
@@ -74,35 +79,50 @@
     if (!window_) return;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    if (target != target_ || target->w != target_w_ || target->h != target_h_) full_redraw_ = true;
-    if (!full_redraw_ && fb_->pixels == shown_.pixels) {
+    if (target != target_ || target->w != target_w_ || target->h != target_h_ ||
+        target->format->format != target_format_)
+      full_redraw_ = true;
+    std::vector<SDL_Rect> damage;
+    if (full_redraw_)
+      damage.push_back(SDL_Rect{0, 0, kWidth, kHeight});
+    else
+      damage = ChangedParts();
+    if (damage.empty()) {
       if (exposed_) SDL_UpdateWindowSurface(window_);
       exposed_ = false;
       return;
     }
-    if (!picture_ || picture_->format->format != target->format->format) {
-      SDL_FreeSurface(picture_);
-      picture_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, target->format->BitsPerPixel,
-                                                target->format->format);
-      if (!picture_) return;
+    const int scale = ScaleFor(target->w, target->h);
+    const SDL_Point origin{(target->w - kWidth * scale) / 2, (target->h - kHeight * scale) / 2};
+    if (full_redraw_) {
       for (std::size_t i = 0; i < kEgaPalette.size(); ++i)
-        colours_[i] = SDL_MapRGB(picture_->format, kEgaPalette[i].r, kEgaPalette[i].g, kEgaPalette[i].b);
-      full_redraw_ = true;
-    }
-    Paint();
-    const int scale = ScaleFor(target->w, target->h);
-    SDL_Rect place{(target->w - kWidth * scale) / 2, (target->h - kHeight * scale) / 2, kWidth * scale,
-                   kHeight * scale};
-    if (full_redraw_) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-    if (scale == 1)
-      SDL_BlitSurface(picture_, nullptr, target, &place);
-    else
-      SDL_BlitScaled(picture_, nullptr, target, &place);
-    SDL_UpdateWindowSurface(window_);
+        colours_[i] = SDL_MapRGB(target->format, kEgaPalette[i].r, kEgaPalette[i].g, kEgaPalette[i].b);
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+    // What of the framebuffer fits in the surface. Only a surface smaller
+    // than the picture cuts anything off, and the scale is 1 then.
+    const SDL_Rect visible{-origin.x, -origin.y, target->w, target->h};
+    std::vector<SDL_Rect> updates;
+    if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+    for (const SDL_Rect& part : damage) {
+      SDL_Rect inside;
+      if (!SDL_IntersectRect(&part, &visible, &inside)) continue;
+      Paint(target, inside, origin, scale);
+      updates.push_back(SDL_Rect{origin.x + inside.x * scale, origin.y + inside.y * scale, inside.w * scale,
+                                 inside.h * scale});
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    // A full redraw has painted the borders too, and an exposed window has
+    // lost more than the parts that changed.
+    if (full_redraw_ || exposed_)
+      SDL_UpdateWindowSurface(window_);
+    else if (!updates.empty())
+      SDL_UpdateWindowSurfaceRects(window_, updates.data(), static_cast<int>(updates.size()));
     shown_.pixels = fb_->pixels;
     target_ = target;
     target_w_ = target->w;
     target_h_ = target->h;
+    target_format_ = target->format->format;
     full_redraw_ = false;
     exposed_ = false;
   }
@@ -111,8 +131,6 @@
     if (!window_) return;
     Keyboard().SetWaker(nullptr);
     SDL_StopTextInput();
-    SDL_FreeSurface(picture_);
-    picture_ = nullptr;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     target_ = nullptr;
@@ -184,22 +202,50 @@
     video_ = false;
   }
 
-  // The framebuffer's colour indices into the picture surface's pixels.
-  void Paint() {
-    if (SDL_MUSTLOCK(picture_)) SDL_LockSurface(picture_);
-    const int bytes = picture_->format->BytesPerPixel;
+  // Where the framebuffer differs from what the window shows: a rectangle
+  // for each run of changed rows, as wide as the changes in it.
+  std::vector<SDL_Rect> ChangedParts() const {
+    std::vector<SDL_Rect> parts;
     for (int y = 0; y < kHeight; ++y) {
-      auto* row = static_cast<std::uint8_t*>(picture_->pixels) + y * picture_->pitch;
-      const std::uint8_t* src = &fb_->pixels[static_cast<std::size_t>(y) * kWidth];
+      const std::size_t start = static_cast<std::size_t>(y) * kWidth;
+      const std::uint8_t* now = &fb_->pixels[start];
+      const std::uint8_t* before = &shown_.pixels[start];
+      if (std::memcmp(now, before, kWidth) == 0) continue;
+      int left = 0, right = kWidth;
+      while (now[left] == before[left]) ++left;
+      while (now[right - 1] == before[right - 1]) --right;
+      const SDL_Rect row{left, y, right - left, 1};
+      if (parts.empty() || y - (parts.back().y + parts.back().h) >= kRunGap) {
+        parts.push_back(row);
+      } else {
+        SDL_Rect joined;
+        SDL_UnionRect(&parts.back(), &row, &joined);
+        parts.back() = joined;
+      }
+    }
+    return parts;
+  }
+
+  // One part of the framebuffer into the window's surface, each pixel as a
+  // square of `scale` a side, with the picture's corner at `origin`. The part
+  // must lie inside the surface.
+  void Paint(SDL_Surface* target, const SDL_Rect& part, const SDL_Point& origin, int scale) {
+    const int bytes = target->format->BytesPerPixel;
+    const std::size_t line = static_cast<std::size_t>(part.w) * scale * bytes;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      auto* row = static_cast<std::uint8_t*>(target->pixels) + (origin.y + y * scale) * target->pitch +
+                  (origin.x + part.x * scale) * bytes;
+      const std::uint8_t* src = &fb_->pixels[static_cast<std::size_t>(y) * kWidth + part.x];
       if (bytes == 4) {
         auto* out = reinterpret_cast<Uint32*>(row);
-        for (int x = 0; x < kWidth; ++x) out[x] = colours_[src[x] & 0x0F];
+        for (int x = 0; x < part.w; ++x) out = std::fill_n(out, scale, colours_[src[x] & 0x0F]);
       } else {
         // The low bytes of a mapped colour are its pixel on little-endian hosts.
-        for (int x = 0; x < kWidth; ++x) std::memcpy(row + x * bytes, &colours_[src[x] & 0x0F], bytes);
-      }
-    }
-    if (SDL_MUSTLOCK(picture_)) SDL_UnlockSurface(picture_);
+        for (int x = 0; x < part.w * scale; ++x)
+          std::memcpy(row + x * bytes, &colours_[src[x / scale] & 0x0F], bytes);
+      }
+      for (int i = 1; i < scale; ++i) std::memcpy(row + i * target->pitch, row, line);
+    }
   }
 
   void Handle(const SDL_Event& event) {
@@ -236,13 +282,13 @@
   bool video_ = false;
   SDL_Window* window_ = nullptr;
   const Framebuffer* fb_ = nullptr;
-  // The picture in the window's own pixel format, at 1:1.
-  SDL_Surface* picture_ = nullptr;
+  // The palette in the window surface's pixel format.
   std::array<Uint32, 16> colours_{};
-  // What the window shows, to skip presents that would change nothing.
+  // What the window shows, to present only what differs from it.
   Framebuffer shown_;
   SDL_Surface* target_ = nullptr;
   int target_w_ = 0, target_h_ = 0;
+  Uint32 target_format_ = 0;
   bool full_redraw_ = true;
   bool exposed_ = false;
   bool swallow_text_ = false;
